The funding download test reads the requests' startTime and endTime values with two separate copies of the same query and text-to-integer conversion. Only the startTime copy explains what happens when the parameter is missing. Have both read in one way, with the same checks kept, so they cannot drift apart.

After each run the test looks at the requests that reached the fake server. It calls `rig.query_values` with the path "/fapi/v1/fundingRate" twice, once for "startTime" and once for "endTime", and passes each text through `std::stoll`. The startTime values go into a local vector that is compared with `test.asked`, while the endTime values are converted inside the assertion. The note that a missing parameter gives "none", on which `stoll` throws, stands only beside the first loop, although it holds for the second as well.

I want one small function in the test's namespace, `requested_times`, that takes the rig and the parameter name and returns the integers in request order. A lambda inside the case loop would also remove the repetition, but it would keep the parsing detail in a test body that is already long. `IngestRig` is the wrong place for it, because the funding path belongs to this test and `query_values` there rightly stays general. The rig can be passed as const, since `query_values` is const and the history fake has a const `server()`. A `const char*` name is enough for the two literals and needs no further include.

The expectations stay the same. For a single request whose startTime is "1699923600000", the present loop builds a vector holding 1699923600000 and compares it with `test.asked`, and the function returns that same vector. With `to` at 23:30 and the clock at 23:00:12.345, the expected endTime is the millisecond of 23:00:12.344 both before and after. When nothing is requested, the function returns an empty vector, so the startTime comparison still expects an empty `test.asked` and the endTime loop checks nothing.

One detail differs on failure. All endTime values are now converted before the first is compared, so a request without endTime throws before any earlier end is checked. The test fails either way. No new case is needed, because the existing table already runs both reads for every case, and the comment about the missing parameter moves to the function, where it covers both.

@@ -32,6 +32,15 @@
 // Only the text is set, so the reply keeps its default status; the 404 case below builds its reply
 // by hand for that reason.
 FakeReply body(std::string text) { return FakeReply{.body = std::move(text)}; }
+// The time parameter `name` of every funding request so far, in request order. A request without it
+// would give "none", on which stoll throws and the test fails.
+std::vector<std::int64_t> requested_times(const IngestRig& rig, const char* name) {
+  std::vector<std::int64_t> times;
+  for (const auto& value : rig.query_values(rig.binance.server(), "/fapi/v1/fundingRate", name)) {
+    times.push_back(std::stoll(value));
+  }
+  return times;
+}
 
 // An element is accepted only with an integer fundingTime and a text fundingRate. The array case
 // holds neither field and reports "bad fundingTime", so the time is judged before the rate.
@@ -155,17 +164,11 @@
     } else {
       EXPECT_EQ(result ? "success" : result.error(), test.error);
     }
-    std::vector<std::int64_t> asked;
-    // Values come in request order. A request without startTime would give "none", on which stoll
-    // throws and the test fails.
-    for (const auto& value : rig.query_values(rig.binance.server(), "/fapi/v1/fundingRate", "startTime")) {
-      asked.push_back(std::stoll(value));
-    }
-    EXPECT_EQ(asked, test.asked);
-    for (const auto& end : rig.query_values(rig.binance.server(), "/fapi/v1/fundingRate", "endTime")) {
+    EXPECT_EQ(requested_times(rig, "startTime"), test.asked);
+    for (const auto end : requested_times(rig, "endTime")) {
       // The requested end is the last millisecond inside the range, cut at the clock. With `to` at
       // 23:30 and the clock at 23:00:12.345, endTime is one millisecond before the clock.
-      EXPECT_EQ(std::stoll(end), std::min(test.to, test.now) - 1);
+      EXPECT_EQ(end, std::min(test.to, test.now) - 1);
     }
     // The window is wider than the gaps, so a settlement stored from outside a gap, such as the
     // one at 00:59, would be counted here.
